When a drain takes a lot off the line, the technician's record misleads. It shows only the start of each chunk and drops the rest without a word, so bytes from two chunks can read as one unbroken run. It also doesn't say when the drain ended because it had taken its most chunks, rather than because the line had nothing more. The record should show how a long drain began and how it ended, say how many bytes in between are not shown, and mention when the chunk limit ended it. Drains of up to 32 bytes that stay below that limit should read as they do now.

`DrainLine` takes whatever the line holds before a command goes out and puts it in the technician's record through `line.note`. Identification drains before its queries and the update drains before its frames, so this text is the main evidence of a line that talks out of turn. The total in it is right, but the bytes after "taken away unread: " are not always what a reader takes them for.

The cause is in how `shown` is built. Each chunk contributes at most `kDrainShownBytes`, which is 32, and a chunk is added while `shown.size()` is below `kDrainShownBytes * 3`, which is 96. Nothing marks the place where a chunk was cut. The next chunk is appended after a single space, exactly as if it followed the last byte shown.

Take a drain of two chunks, 40 bytes and then `06 00`. Under the present lines the first chunk gives 32 bytes of hex, which is 95 characters. That is still below 96, so the second chunk is appended too. The record says 42 bytes were held and prints 34 of them, with `06 00` directly behind byte 32 although 8 bytes lie between them. A reader who looks for a late loader code sees it in the wrong place.

The same arithmetic means the limit is not what the comment on `kDrainShownBytes` says. Since 32 bytes make 95 characters and not 96, a full first chunk lets a second one through, and up to 64 bytes can be printed. In the other direction, a single chunk of 100 bytes prints its first 32 and nothing tells that 68 are missing, except the total for somebody who counts the pairs.

The end of a drain matters at least as much as its beginning, because the last bytes taken are the ones nearest to the command about to go out. I therefore keep two windows over the whole drain: the first 32 bytes and the last 16. They are counted across chunks, so where the line happened to pause no longer decides what is visible. Between the two windows the record states how many bytes it does not show.

With that, the drain of 40 and 2 bytes is printed completely, because 42 bytes fit into the 48 that the two windows hold together. The single chunk of 100 bytes prints its first 32, then "... (52 bytes not shown) ...", then its last 16. Both texts now agree with the total in front of them.

I considered simply collecting all the bytes and formatting them at the end, which would make the windows trivial. However, a chunk can be as large as the 1200-byte reply buffer and a drain can take 16 of them, so a streaming line would gather some 19 KB to print 48 bytes. Marking the cut inside each chunk would be smaller still, but it would keep the dependence on chunk boundaries and would still lose the end of a long drain. A small `DrainRecord` with two fixed arrays avoids both problems.

The delicate part is `Take`. It first fills what room is left among the first bytes, and only the remainder of the chunk competes for the last ones. If that remainder is 16 bytes or more, it replaces the last window entirely; otherwise the newest older bytes move to the front and the remainder goes behind them. That move can overlap within one array, so it has to be `memmove`, while the copies out of the chunk can stay `memcpy`. Once the first window is full its room is zero, and the copy into it becomes a copy of zero bytes.

The second gap is the loop's other way out. It ends either because `ReadResponseWithin` returned 0 or because `kDrainChunksMost` chunks were taken, and the present note does not tell these apart. The second case is a line that may be streaming, which is just what a technician needs to know when the next reply turns out unreadable. I keep the chunk counter alive after the loop and add a clause when it has reached the limit. The wording is that the line may hold more, since the loop does not look for a seventeenth chunk and a drain of exactly 16 would end the same way.

What the drain does to the line stays as it is: the same reads with the same `quiet`, the same limit, the same returned total, and no note when nothing was taken or `line.note` is empty. A drain of at most 32 bytes that ends below the chunk limit gives the same text as before, because every byte was shown already and the separators are the same. One thing becomes shorter: two chunks of 32 bytes print all 64 today, whereas the new text shows 48 and says that 16 are not shown. I accept that, because the cut is now stated and the length no longer varies with the chunking.

Anything that compares the note literally for a long drain would notice the difference. The opening words, the total and the command's name keep their form, and the first 32 bytes of a long drain still follow the colon, so a search for that beginning probably goes on working. Whether a test compares a whole long text still has to be checked.

Tests should pin the boundaries with a scripted link and a captured note: 32 bytes in one chunk, 48 bytes shown completely without a gap, and 49 bytes with exactly 1 byte reported as not shown. The drain of 40 and 2 bytes belongs there too, as does a long drain whose last 16 bytes come from several small chunks, because that exercises the move inside the last window. For the limit, 16 chunks should produce the extra clause and 15 should not, and in each case the returned count should equal the sum of the chunks.

@@ -1,6 +1,7 @@
 #include "printer/reply_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "serial/reply_buffer.h"
@@ -15,8 +16,10 @@
 constexpr std::size_t kArrivalShapeSize = 1;
 constexpr std::size_t kLoaderCodeSize = 2;
 
-// The record shows this many bytes of what a drain took.
-constexpr std::size_t kDrainShownBytes = 32;
+// The record shows this many bytes of what a drain took: the first tell what the line was saying,
+// the last what stood right before the command about to go out.
+constexpr std::size_t kDrainFirstBytes = 32;
+constexpr std::size_t kDrainLastBytes = 16;
 
 // The same two-byte code over and over: a loader reply sent twice within the 150 ms that end a
 // chunk, by the printer or by an adapter that repeats.
@@ -41,6 +44,42 @@
     }
     return count >= ReplyShapeSize(shape);
 }
+
+// What a drain took, as the record shows it: its first bytes and its last, counted over the whole
+// drain however the line cut it into chunks, and how many bytes between them are not shown.
+class DrainRecord {
+  public:
+    void Take(const uint8_t* bytes, std::size_t count) {
+        const std::size_t first = std::min(count, kDrainFirstBytes - m_firstCount);
+        std::memcpy(m_first.data() + m_firstCount, bytes, first);
+        m_firstCount += first;
+        // What the first bytes had no room for goes to the last ones; the oldest there make way.
+        const std::size_t last = std::min(count - first, kDrainLastBytes);
+        const std::size_t kept = std::min(m_lastCount, kDrainLastBytes - last);
+        std::memmove(m_last.data(), m_last.data() + (m_lastCount - kept), kept);
+        std::memcpy(m_last.data() + kept, bytes + (count - last), last);
+        m_lastCount = kept + last;
+    }
+
+    // The bytes as hex digits; `taken` is the number of bytes the whole drain took.
+    std::string Text(std::size_t taken) const {
+        std::string text = HexBytes(m_first.data(), m_firstCount);
+        if (m_lastCount == 0) return text;
+        const std::size_t notShown = taken - m_firstCount - m_lastCount;
+        if (notShown > 0) {
+            text += " ... (" + std::to_string(notShown) + " bytes not shown) ...";
+        }
+        text += ' ';
+        text += HexBytes(m_last.data(), m_lastCount);
+        return text;
+    }
+
+  private:
+    std::array<uint8_t, kDrainFirstBytes> m_first{};
+    std::array<uint8_t, kDrainLastBytes> m_last{};
+    std::size_t m_firstCount = 0;
+    std::size_t m_lastCount = 0;
+};
 
 }  // namespace
 
@@ -112,19 +151,23 @@
 std::size_t DrainLine(PrinterLine& line, const char* before, Millis quiet) {
     uint8_t* const piece = line.frames.RxPiece.data();
     std::size_t taken = 0;
-    std::string shown;
-    for (int chunk = 0; chunk < kDrainChunksMost; ++chunk) {
+    DrainRecord record;
+    int chunks = 0;
+    for (; chunks < kDrainChunksMost; ++chunks) {
         const uint16_t got = line.link.ReadResponseWithin(piece, quiet, line.clock);
         if (got == 0) break;
-        if (shown.size() < kDrainShownBytes * 3) {
-            if (!shown.empty()) shown += ' ';
-            shown += HexBytes(piece, std::min<std::size_t>(got, kDrainShownBytes));
-        }
+        record.Take(piece, got);
         taken += got;
     }
     if (taken > 0 && line.note) {
-        line.note("the line held " + std::to_string(taken) + " bytes before " + before +
-                  ", taken away unread: " + shown);
+        std::string text = "the line held " + std::to_string(taken) + " bytes before " + before +
+                           ", taken away unread: " + record.Text(taken);
+        // Ended by its own limit, not by a line found empty: the line may be streaming.
+        if (chunks == kDrainChunksMost) {
+            text += "; the drain stopped after " + std::to_string(chunks) +
+                    " chunks, the line may hold more";
+        }
+        line.note(text);
     }
     return taken;
 }
